The benchmark steps that move one item and ten thousand items each have a function of their own that does nothing but forward a selection size. Let the list of steps state that size directly, without these forwarding functions. Step names and what gets measured must stay as they are.

Move holds the whole benchmark: it sets up a selection of count items, then runs the key function in the loop. MoveOne and MoveTenThousand add nothing to it except an argument, 1 in one case and kMany in the other. They exist because TStep::Run is a plain pointer of type void (*)(benchmark::State &), so a function with a second int parameter cannot be put in the step list. As a result, the list names a wrapper, and the reader has to look up the wrapper to learn the size. Another selection size would need another wrapper.

Both sizes are compile-time constants, so I make the size a template parameter of Move. Move<1> and Move<kMany> then have exactly the signature that TStep::Run expects and can stand in the list themselves. Captureless lambdas in the list would also convert to that pointer type, but they would only relocate the forwarding. Reading the size from the benchmark state is not an option, because its argument already carries the size of the plan.

The behaviour stays the same for both steps. For MoveOne, SelectAbout receives 1 today through the wrapper, and it receives 1 from Move<1> afterwards. For MoveTenThousand on a plan of 1000 items, SelectAbout receives 10000 in both versions. It clamps its start to 0 and its end to the number of items, so all 1000 items are selected either way. The setup still happens once before the loop, and the first key function is still kfMoveLater.

The strings "MoveOne" and "MoveTenThousand" must not change, because benchmark filters and comparisons between runs probably rely on them. Their position in the list stays as well, between SelectAll and DeleteTenThousand. There is no new result for a test to pin down. It is enough that the program compiles and still registers both steps under their present names at each plan size.

@@ -29,12 +29,13 @@
 
 // The selection is set up once, before the loop, so only the key function and the Settle() after
 // it are timed.
-void Move(benchmark::State &state, int count)
+template <int Count>
+void Move(benchmark::State &state)
 {
     TPlan &plan = PlanOf(state);
     plan.Chart().ClearSelection();
     plan.ScrollToMiddle();
-    plan.SelectAbout(count);
+    plan.SelectAbout(Count);
     Settle();
     int step = 0;
     for (auto _ : state) {
@@ -48,16 +49,6 @@
     // Drops the selection so it does not stay on the items that were moved.
     plan.Chart().ClearSelection();
     Settle();
-}
-
-void MoveOne(benchmark::State &state)
-{
-    Move(state, 1);
-}
-
-void MoveTenThousand(benchmark::State &state)
-{
-    Move(state, kMany);
 }
 
 /// Ten thousand items come, ten on a row about the middle of the plan; timed is how they go.
@@ -238,8 +229,8 @@
     return RunSteps(argc, argv,
                     {
                         {"SelectAll", SelectAll},
-                        {"MoveOne", MoveOne},
-                        {"MoveTenThousand", MoveTenThousand},
+                        {"MoveOne", Move<1>},
+                        {"MoveTenThousand", Move<kMany>},
                         {"DeleteTenThousand", DeleteTenThousand},
                         {"EditThreeHundred", EditThreeHundred},
                         {"CollapseAll", CollapseAll},
